On POSIX, letter-case resolution can answer from an outdated folder listing. Listings are kept while the folder's modification time is equal, but that time can match although the names differ: after two changes in quick succession, after an unpacked archive sets the time back, or when another folder takes the same path. A listing that failed, or that came from a live `TreeView`, is kept the same way. Lookups should not reuse names in these cases, because packaging resolves files that were just built. Reading a recently changed folder again on each lookup is acceptable; unchanged folders should stay cached.

`NamesOf` keeps one listing per folder path in a `thread_local` map and reuses it when `st_mtim` from a fresh `stat` equals the stored `mtime`, in both seconds and nanoseconds. That treats equal modification times as proof that the names are equal. The proof does not hold, and when it fails, the lookup either misses a file that is on disk or returns a name that is gone. Callers resolve build outputs in packaging and copy the result, so a stale answer there probably becomes a failed or skipped copy.

The first hole is the resolution of the clock. File systems stamp times from a coarse clock, so two changes close together can carry the same time. Say a folder is listed with a time of 1000 s and 500000000 ns while it holds only `A.dll`, and `B.dll` is created within the same clock step. A lookup of `b.dll` then finds equal times and searches the old names, which do not contain it. Nothing corrects this until the folder changes again or the cache is cleared.

The second hole is that programs can set the modification time. An archive tool, or a copy that preserves times, writes into a folder and then puts the recorded time back. If the folder had a time of 1600000000 before and has it again afterwards, the present comparison succeeds although the names have changed. The status change time, `st_ctim`, does not have this weakness: creating, removing or renaming an entry moves it, and so does setting the modification time. It also moves on a permission change, which matters for a folder that was unreadable when it was first listed.

The third hole is identity. The map key is the path text, and neither a renamed folder nor a relative path after a change of current folder alters that text. Two folders with equal times are then confused. I compare the device and inode as well; the `stat` call already delivers them, so this costs nothing. I put these values and the change time in a small `FolderState`, so that the stored state and the fresh one are built and compared in one place each.

Moving to `st_ctim` does not close the first hole, because that time is just as coarse. A listing is only safe to reuse if any later change must carry a different time. I therefore record with each listing whether it is `reusable`, and one requirement is that the folder's last change lies more than two seconds back, two seconds being the coarsest step I want to allow for. In the example above, with the clock at 1000, the difference is 0, so the listing serves that one lookup and the next one reads the folder again and finds `B.dll`. At 1002 the difference is 2, which is still not enough; at 1003 it is 3, and the listing made then is kept.

The clock has to be read before the `stat` call. If it were read after the listing, a slow listing could make the folder look old enough although a change had slipped in close to the recorded time. With the earlier reading, a change made after the listing happens later than a moment that is already past the margin, so its time differs. A change between the `stat` and the listing is harmless, since the stored state is the older one and the next comparison fails.

`ListDirectory` gives no entries for a folder that cannot be read, so a momentary failure is stored as an empty folder and reused. `ReadDirectory` returns the same kind of entries together with a status, so I switch to it and require `status.ok()` for reuse. I still return whatever entries came back for the current lookup instead of turning a failure into null, because null stands for a path that is no folder.

The last source of stale names is the `TreeView`. While one lives, folder listings on its thread go through it, and it deliberately does not see later writes. Such names could be stored beside a fresh state and outlive the view. So a listing that the current view can supply is not reusable. Refusing reuse whenever any view exists would be simpler, but it would also relist folders outside the view's root on every lookup, where the view has no answer and the names come from the system.

Dropping the cache altogether would also be correct, but it exists because thousands of paths are resolved against a few folders, and for settled folders it keeps working. The cost falls on folders changed within the margin, which are listed per lookup until they settle. A file server whose clock runs ahead prolongs that, which is slow but right; one whose clock lags by more than the margin could still shorten the protection, and I accept that.

A test should resolve a lower-case name in a new folder, create a second file at once, and expect it to be found. Another should restore the folder's modification time after adding a file and expect the same. A third should swap in a different folder with an equal modification time. Looking up a name after a view that listed its folder has been destroyed would pin the last case.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <unordered_map>
 #include <vector>
 
@@ -18,11 +19,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The names of a folder, kept while the folder's modification time stays the
-// same: the source checks resolve thousands of form paths written in lower
-// case against the same few folders.
+// What tells one state of a folder from another: which folder it is, and when
+// it last changed. That is the status change time, not the modification time:
+// an unpacked archive, or a copy that keeps times, sets the latter back after
+// writing into the folder, while the former moves with every change.
+struct FolderState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  struct timespec changed = {};
+};
+
+FolderState StateOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_ctim}; }
+
+bool SameState(const FolderState& a, const FolderState& b) {
+  return a.device == b.device && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+         a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The coarsest step, in seconds, in which a file system is taken to keep its
+// times: two changes within one step can carry the same time.
+constexpr std::time_t kCoarsestTimeStep = 2;
+
+// The names of a folder, kept while the folder's state stays the same: the
+// source checks resolve thousands of form paths written in lower case against
+// the same few folders.
 struct CachedListing {
-  struct timespec mtime;
+  FolderState state;
+  // Whether an equal state proves that the names are still these. If not, the
+  // listing serves the lookup it was made for and no other.
+  bool reusable = false;
   // Upper-cased name -> the first name in listing order that folds to it.
   std::unordered_map<std::string, std::string> names;
 };
@@ -30,15 +55,24 @@
 // The folder's names by their upper-cased form; null when dir is no folder.
 const std::unordered_map<std::string, std::string>* NamesOf(const std::string& dir) {
   thread_local std::unordered_map<std::string, CachedListing> cache;
+  // Read before the folder is looked at: a change made after the listing is
+  // then later than this moment.
+  const std::time_t now = std::time(nullptr);
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   auto it = cache.find(dir);
-  if (it != cache.end() && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
-      it->second.mtime.tv_nsec == st.st_mtim.tv_nsec)
+  if (it != cache.end() && it->second.reusable && SameState(it->second.state, StateOf(st)))
     return &it->second.names;
   if (cache.size() >= 512) cache.clear();
-  CachedListing listing{st.st_mtim, {}};
-  for (const DirEntry& e : ListDirectory(dir)) listing.names.emplace(base::UpperCase(e.name), e.name);
+  const DirListing read = ReadDirectory(dir);
+  CachedListing listing;
+  listing.state = StateOf(st);
+  // Not kept: a failed listing, one of a folder that changed a moment ago, and
+  // one from a TreeView, whose names can be older than the state seen here.
+  TreeView* view = TreeView::Current();
+  listing.reusable = read.status.ok() && now - listing.state.changed.tv_sec > kCoarsestTimeStep &&
+                     !(view && view->Listing(dir));
+  for (const DirEntry& e : read.entries) listing.names.emplace(base::UpperCase(e.name), e.name);
   return &(cache[dir] = std::move(listing)).names;
 }
 
